When WriteIndexPage refuses a page because an entry does not fit the given shared prefix, the output buffer has already been zeroed and partly filled, although the error says that the page was not written. A refused page should leave the buffer as it was.

The prefix refusals also need to be right. With a prefix longer than the entries, the error can report an absurd byte count, and a first entry shorter than the prefix is accepted. Entries too short for the prefix should be refused as such, before the total size is judged. Pages that are written correctly today must keep their exact bytes.

WriteIndexPage makes its checks in two stages. The prefix on an empty page and the total size are checked before `std::fill` clears the buffer. The two checks that look at individual entries sit inside the loop that stores them, so they can refuse a page only after the buffer has been zeroed and at least entry 1 has been copied. A refusal from the loop therefore destroys what the buffer held, while the exception text says "an index page was not written".

This matters because of what the callers pass. The B-tree code and the creator hand over the span they get from `store.WritePage`, so the buffer is most likely the store's own copy of the page and not a scratch area. Whether a failed statement later restores that copy depends on the store, and I would have to check that separately. The function can keep its own promise without relying on it.

A small case shows the damage. Take a leaf with keys {1,2} and {1,3} and a given prefix of 2. Each entry stores 6 bytes, so the size is 4 + 4 + 2 = 10 and passes. The buffer is cleared, entry 1 is copied, and then byte 1 of entry 2 is 3 where entry 1 has 2. The refusal "entry 2 does not begin with the shared prefix" is correct, but the old page is gone. With the new order the same text is thrown and the buffer is untouched.

The second weakness is in the size check. `EncodedEntriesSize` subtracts the prefix from each stored size in `size_t`, so an entry shorter than the prefix wraps around. Three leaf entries with one-byte keys store 5 bytes each. With a prefix of 10 the sum is three times minus 5, plus 10, which is minus 5. On a 64-bit build the message then claims that the 3 entries take 18446744073709551611 bytes.

With two such entries the wrapped sum comes to exactly 0. That passes the size check, the buffer is cleared, and the loop then refuses entry 2 as not longer than the shared prefix. So the same mistake by a caller produces a nonsensical byte count in one case and the right message with a ruined buffer in the other. Both cases should end in "entry 2 is not longer than the shared prefix".

The third case is accepted today. A single leaf entry with key {1} and a prefix of 10 gives a size of 5, and the loop uses a skip of 0 for the first entry, so nothing objects. The page then records a prefix length of 10 beside an entry of 5 bytes. Since the prefix is a copy of the first entry's opening stored bytes, no such prefix exists. The header already says that a given length must not exceed the common prefix of all entries' stored bytes, so refusing this enforces a rule that callers already have.

I could move `std::fill` below the loop's checks only by running the loop twice, because the checks compare each entry with the bytes of entry 1 that have just been written to the buffer. Another way is to build the page in a local 4096-byte array and copy it over on success. That protects the buffer, but it adds a full page copy to each successful write and does nothing about the wrapped size. I prefer to check everything against the entries themselves and then write.

For that, both the checking and the writing need the stored form of an entry: its key followed by the row pointer and, on a node page, the child. The present loop works this out in two places, once for the comparison and once for the copy with its two branches. I put it into one small class, `StoredEntry`, which offers a size, a byte by index, and a copy from a given offset to the end. It refers to the entry's key without copying it, so no allocation is added.

The checks go into `CheckedEntriesSize`, which returns the byte count that the free-space field needs. Their order matters. The lengths come first, because the sum is meaningful only when no entry is shorter than the prefix. The size limit follows, and the byte comparison comes last, so a page that is too large is still refused for its size before its prefix bytes are compared. Within the length checks, entry 2 onwards comes before entry 1, so that the two-entry case above keeps its present message.

The limits differ between the first entry and the others. A later entry must be strictly longer than the prefix, because otherwise it would store no bytes and its end bit would coincide with the previous one. The first entry is stored whole, so it may be exactly as long as the prefix and is refused only when it is shorter. That refusal needs a text of its own, "entry 1 is shorter than the shared prefix", in the same style as the others.

A prefix may still run past the key into the row pointer, and that has to survive. Take two leaf entries with key {1} and row pointers 0x500 and 0x501. Their stored bytes are 01 00 00 05 00 and 01 00 00 05 01, so a prefix of 4 is valid. Both now and afterwards entry 1 takes 5 bytes and entry 2 adds the single byte 01, with end bits at 5 and 6. `CopyFrom` handles this by starting inside the tail when the offset is past the key.

Once the lengths and the size have passed, the prefix is also safe for its 16-bit field. The encoded size is at least the whole first entry, and the first entry is at least as long as the prefix, so the prefix cannot exceed 3616. Today a single short entry with a huge given prefix would have that number cut down by the cast. No separate check is needed for this.

Callers should see very little of this. The creator passes a prefix of 0, which no entry can fail, and the B-tree code uses the default, which is taken from the first and last keys. Only a middle entry that breaks the order could then fail the prefix comparison, and it is refused as before. The visible differences are the untouched buffer, the length refusal coming ahead of the size refusal, and the new refusal for entry 1.

A test should fill a page buffer with a recognisable pattern, trigger each refusal and compare the whole buffer afterwards. The cases are the mismatch at entry 2, the two and three short entries with a prefix of 10, the single short entry, and a page over 3616 bytes. It should also pin the acceptance side: a first entry exactly as long as the prefix with a longer second one, and the row-pointer example above on both a leaf and a node page, compared byte for byte.

@@ -4,8 +4,9 @@
  * shared prefix, which is a copy of the first entry's opening stored bytes. ParseIndexPage
  * rebuilds the full entries and checks their order. WriteIndexPage does the reverse, using the
  * prefix from DefaultPrefixLength and the byte count that EncodedEntriesSize gives to callers
- * deciding whether entries fit. CompareEntries fixes the order both keep: key bytes, then key
- * length, then row pointer.
+ * deciding whether entries fit. It checks the whole page before it touches the output, so a
+ * refused page leaves the buffer as it was. CompareEntries fixes the order both keep: key bytes,
+ * then key length, then row pointer.
  */
 #include "index_page.h"
 
@@ -24,6 +25,35 @@
 // ends.
 constexpr size_t kBitmapBytes = format::kIndexFirstEntry - format::kIndexBitmap;
 
+// The stored bytes of one entry, before any prefix is left out: the key, then the row pointer and,
+// on a node page, the child (big-endian). Refers to the entry's key, which must outlive it.
+class StoredEntry {
+ public:
+  StoredEntry(const IndexEntry& entry, bool leaf)
+      : key_(entry.key), size_(entry.StoredSize(leaf)) {
+    le::PutIndexRowPointer(tail_, entry.row_pointer);
+    le::PutBig32(tail_ + 4, entry.child);
+  }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t i) const {
+    return i < key_.size() ? key_[i] : tail_[i - key_.size()];
+  }
+  // Copies the bytes from offset `from` to the end and returns their number. REQUIRES: from <=
+  // size().
+  size_t CopyFrom(size_t from, uint8_t* to) const {
+    const size_t key_part = from < key_.size() ? key_.size() - from : 0;
+    if (key_part != 0) std::memcpy(to, key_.data() + from, key_part);
+    const size_t tail_part = size_ - from - key_part;
+    std::memcpy(to + key_part, tail_ + (from + key_part - key_.size()), tail_part);
+    return key_part + tail_part;
+  }
+
+ private:
+  const KeyBytes& key_;
+  size_t size_;
+  uint8_t tail_[8];
+};
+
 [[noreturn]] void Damaged(uint32_t page_number, const std::string& what) {
   ThrowDamaged("page " + std::to_string(page_number) + ": damaged index page: " + what);
 }
@@ -32,6 +62,42 @@
 // of the engine, and the statement is refused with it.
 [[noreturn]] void NotWritten(const std::string& why) {
   throw errors::Unspecified("an index page was not written: " + why);
+}
+
+// The entry bytes that page takes with this prefix. Refuses entries that do not fit the page or
+// do not share the prefix.
+size_t CheckedEntriesSize(const IndexPage& page, size_t prefix) {
+  const std::vector<IndexEntry>& entries = page.entries;
+  if (entries.empty()) {
+    if (prefix != 0) NotWritten("a shared prefix on a page without entries");
+    return 0;
+  }
+  // Lengths come first, because the size below is right only when no entry is shorter than the
+  // prefix. A later entry no longer than the prefix would store no bytes, and its end bit would
+  // repeat the previous one.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].StoredSize(page.leaf) <= prefix) {
+      NotWritten("entry " + std::to_string(i + 1) + " is not longer than the shared prefix");
+    }
+  }
+  const StoredEntry first(entries.front(), page.leaf);
+  if (first.size() < prefix) NotWritten("entry 1 is shorter than the shared prefix");
+  const size_t size = EncodedEntriesSize(page, prefix);
+  if (size > format::kIndexMaxEntryBytes) {
+    NotWritten("its " + std::to_string(entries.size()) + " entries take " + std::to_string(size) +
+               " bytes, more than the " + std::to_string(format::kIndexMaxEntryBytes) +
+               " a page holds");
+  }
+  // The prefix may run past a short key into the row pointer and child bytes.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const StoredEntry entry(entries[i], page.leaf);
+    for (size_t k = 0; k < prefix; ++k) {
+      if (entry[k] != first[k]) {
+        NotWritten("entry " + std::to_string(i + 1) + " does not begin with the shared prefix");
+      }
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -126,6 +192,7 @@
   return len;
 }
 
+// The result is meaningful only when no entry is shorter than the prefix.
 size_t EncodedEntriesSize(const IndexPage& page, size_t prefix_length) {
   size_t total = 0;
   // Each entry is charged its stored size less the prefix, and the prefix is added back once for
@@ -140,13 +207,8 @@
     NotWritten("the page buffer holds " + std::to_string(out.size()) + " bytes, not one page");
   }
   const size_t prefix = prefix_length.value_or(DefaultPrefixLength(page));
-  if (page.entries.empty() && prefix != 0) NotWritten("a shared prefix on a page without entries");
-  const size_t size = EncodedEntriesSize(page, prefix);
-  if (size > format::kIndexMaxEntryBytes) {
-    NotWritten("its " + std::to_string(page.entries.size()) + " entries take " +
-               std::to_string(size) + " bytes, more than the " +
-               std::to_string(format::kIndexMaxEntryBytes) + " a page holds");
-  }
+  // The last point at which the page can be refused: out is untouched up to here.
+  const size_t size = CheckedEntriesSize(page, prefix);
   // Zeroing first leaves the bitmap and the unused entry area clear, because only end bits are set
   // below.
   std::fill(out.begin(), out.end(), uint8_t{0});
@@ -166,41 +228,9 @@
   uint8_t* entries = out.data() + format::kIndexFirstEntry;
   size_t at = 0;
   for (size_t i = 0; i < page.entries.size(); ++i) {
-    const IndexEntry& e = page.entries[i];
-    // Stored bytes: the key, then the row pointer and child (big-endian).
-    uint8_t tail[8];
-    le::PutIndexRowPointer(tail, e.row_pointer);
-    le::PutBig32(tail + 4, e.child);
-    const size_t tail_len = page.leaf ? 4 : 8;
-    const size_t stored_len = e.key.size() + tail_len;
-    // The first entry is stored whole at the start of the area. entries[k] below reads its bytes,
-    // and every later entry is checked against them.
+    // The first entry is stored whole, because the prefix is read back from it.
     const size_t skip = i == 0 ? 0 : prefix;
-    // An entry no longer than the prefix would store no bytes, and its end bit would repeat the
-    // previous one.
-    if (stored_len <= skip) {
-      NotWritten("entry " + std::to_string(i + 1) + " is not longer than the shared prefix");
-    }
-    if (i > 0) {
-      for (size_t k = 0; k < skip; ++k) {
-        // When the key is shorter than the prefix, the prefix carries on into the row pointer and
-        // child bytes.
-        uint8_t b = k < e.key.size() ? e.key[k] : tail[k - e.key.size()];
-        if (b != entries[k]) {
-          NotWritten("entry " + std::to_string(i + 1) + " does not begin with the shared prefix");
-        }
-      }
-    }
-    if (skip < e.key.size()) {
-      std::memcpy(entries + at, e.key.data() + skip, e.key.size() - skip);
-      at += e.key.size() - skip;
-      std::memcpy(entries + at, tail, tail_len);
-      at += tail_len;
-    } else {
-      const size_t from = skip - e.key.size();
-      std::memcpy(entries + at, tail + from, tail_len - from);
-      at += tail_len - from;
-    }
+    at += StoredEntry(page.entries[i], page.leaf).CopyFrom(skip, entries + at);
     // Setting the end bit mirrors what ParseIndexPage reads to find where this entry ends.
     out[format::kIndexBitmap + at / 8] |= static_cast<uint8_t>(1u << (at % 8));
   }
